When a check in the number box rule tests fails, the output often doesn't say what broke. The case tables print only a case name, so the text, cap, step, count or price behind a failure is missing. A case text with no Shift-JIS form, or a movement box with no field in the record layout, is dereferenced unchecked. A box whose cap changes from 5 to an unexpected value such as 4 is still counted with the cap 5 boxes and passes. Failures should name the inputs, the box and the stage reached, and these broken assumptions should fail cleanly.

These tests check the right rules, but several of them report failures badly, and two can crash before they report anything. The parameterised cases print through `printCaseName`, which writes only the case's name. That keeps pointers out of the output, but the reader of a failure then has to look up the inputs in the table. The checks themselves should therefore carry those inputs in their messages.

The first crash risk is in the `KeepDigits` test. It passes `*encodeSjis(c.utf8)` straight to `keepDigits`, and `encodeSjis` returns an empty optional when a character has no Shift-JIS form. Dereferencing an empty optional is undefined behaviour, so a badly chosen table entry could crash the test or compare garbage. The mistake would be in the table, yet the failure would seem to point at the digit rule.

Take a new case whose text is an emoji. Under the present code the optional is empty and is dereferenced anyway, so the outcome is undefined. With the new code the optional is held in `bytes`, and `ASSERT_TRUE` stops that case with a message that its text has no Shift-JIS form, followed by the text in quotes. I use an assertion rather than an expectation here because the comparison right after it makes no sense without the bytes. Other parameter values still run, since each one is its own test.

For the ordinary comparisons in that test I add the text and the cap to the message. The second check, which feeds the expected text back in, gets its own wording, so the two can be told apart by what they say. An empty text would be easy to miss in a message, so I want quotes around every text. A small `quoted` helper does that once for the digit, price and step tables, instead of repeating escaped quote characters in each message.

The box count has a subtler weakness. The conditional expression puts cap 2 and cap 3 in their own counters and sends every other cap it meets to `cap5`. The comment claims that an unexpected cap would upset that total, but this holds only when the box was previously counted elsewhere. If one of the five boxes with cap 5 changed to cap 4, it would still land in `cap5`, and the total would still be 5.

The text comparison just above does not catch this either, because it calls `keepDigits` with the box's own cap. With cap 4, "9a99999" is cut to "9a99" and gives "999" on both sides, so the test passes today. With a `switch`, that box reaches the default branch, which fails with its name, its cap of 4 and the caps the test expects. The `cap5` total then comes out as 4 and fails as well, which is correct.

I considered keeping the conditional and adding an expectation that the cap is one of the known values, but that would list the caps twice. The `switch` tests them once and makes the counters mean what their names say. The comment above the totals has to change too, since an unexpected cap no longer counts under `cap5`. A total that is off by one among known caps still won't say which box moved, but listing 80 names in a message would cost more than it helps.

In the price table the hint is the only thing compared, so a wrong hint gives no clue to the count or price that led to it. Adding both, quoted, is enough. The `stepMovementCost` table has the same gap and gets the text and the step. There the sign matters, and the step prints as 1 or -1, so the direction can be read straight from the message.

The test that moves from unit 1 to unit 0 compares the same hint with the same string twice, so I label each check with the unit on show. I also check the two boxes after `showUnit(1)`. The record holds 10 for the count and the bytes 0xDC and 0x05 for the price, which is 1500 with the low byte first, so the boxes should read "10" and "1500". If the offsets or the filling were wrong, today only the hint check would fail, and it would look like an arithmetic error. With the box checks in front, the cause comes first.

The movement test holds the second crash risk. It writes through `fieldForControl(...)->offset`, and that function returns `nullptr` when no field has the given control. A renamed control would then end the test run instead of failing one test. I look the field up first and assert that it is there, naming the control in the message. An assertion is needed again, because the next statement writes through the pointer.

The same test compares 22 boxes in a loop without saying which one failed. Suppose the box for k = 7 were filled from the byte for k = 8. Today the single failure shows "9" against "8", and the reader has to work out the box and decide whether the fill or the step was at fault. With the new checks, `Umove7` first fails before any step, showing "8" against "7", and then fails again after one step up. A box that passes the first check and fails the second points to the step. The two later checks on `Umove1` both compare with "0", so their messages now say which part of the walk they cover.

No existing comparison is dropped or loosened, and the totals of 80, 35 and 5 stay. The new expectations rest on the values the tests already write, together with the caps of 2, 3 and 5 that the counters are named after. The only point that relies on code elsewhere is that `showUnit` writes numbers as plain decimal text, without padding. That is very probably so, since the movement boxes already have to hold plain decimals after a step, and the first run of these tests will confirm it.

@@ -13,6 +13,10 @@
 namespace varn::test {
 namespace {
 
+// A case prints as its name alone, so the checks on it give its texts in their failure messages.
+// The quotes make an empty text visible there.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
 struct DigitCase {
     const char* name;
     const char* utf8;
@@ -25,8 +29,13 @@
 
 TEST_P(KeepDigits, KeepsTheDigitsAmongTheFirstCapBytes) {
     const DigitCase c = GetParam();
-    EXPECT_EQ(keepDigits(*encodeSjis(c.utf8), c.cap), c.expected);
-    EXPECT_EQ(keepDigits(c.expected, c.cap), c.expected);  // a clean text stays as it is
+    const std::optional<std::string> bytes = encodeSjis(c.utf8);
+    ASSERT_TRUE(bytes.has_value()) << "the case's text has no Shift-JIS form: " << quoted(c.utf8);
+    EXPECT_EQ(keepDigits(*bytes, c.cap), c.expected)
+        << "text " << quoted(c.utf8) << ", cap " << c.cap;
+    // A clean text stays as it is.
+    EXPECT_EQ(keepDigits(c.expected, c.cap), c.expected)
+        << "clean text " << quoted(c.expected) << ", cap " << c.cap;
 }
 
 // The cut to cap bytes comes before other characters are dropped, so a letter uses up room: "ab12"
@@ -63,9 +72,21 @@
         }
         ++capped;
         EXPECT_EQ(b.text(), keepDigits("9a99999", b.cap())) << b.name();
-        (b.cap() == 2 ? cap2 : b.cap() == 3 ? cap3 : cap5)++;
-    }
-    // A box with a cap other than 0, 2 or 3 would be counted under cap5 and upset that total.
+        switch (b.cap()) {
+            case 2:
+                ++cap2;
+                break;
+            case 3:
+                ++cap3;
+                break;
+            case 5:
+                ++cap5;
+                break;
+            default:
+                ADD_FAILURE() << b.name() << " has cap " << b.cap() << ", expected 0, 2, 3 or 5";
+        }
+    }
+    // A box with any other cap has failed by name above and is in none of these totals.
     EXPECT_EQ(cap2, 80);
     EXPECT_EQ(cap3, 35);
     EXPECT_EQ(cap5, 5);
@@ -97,7 +118,8 @@
     // The count goes in last, so the hint must follow a change of the count and not just of the
     // price.
     f.form.edit("Uorgno").setText(c.count);
-    EXPECT_EQ(f.form.edit("Uprice").hint(), c.hint);
+    EXPECT_EQ(f.form.edit("Uprice").hint(), c.hint)
+        << "count " << quoted(c.count) << ", price " << quoted(c.price);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +141,12 @@
     r1[368] = 0xDC;
     r1[369] = 0x05;  // Uprice 1500
     f.form.showUnit(1);
-    EXPECT_EQ(f.form.edit("Uprice").hint(), "値段は合計15000です。");
+    // The total comes from these two boxes, so a wrong fill is told apart from a wrong total.
+    EXPECT_EQ(f.form.edit("Uorgno").text(), "10") << "count of unit 1, from its record";
+    EXPECT_EQ(f.form.edit("Uprice").text(), "1500") << "price of unit 1, from its record";
+    EXPECT_EQ(f.form.edit("Uprice").hint(), "値段は合計15000です。") << "with unit 1 shown";
     f.form.showUnit(0);  // all zero
-    EXPECT_EQ(f.form.edit("Uprice").hint(), "値段は合計15000です。");
+    EXPECT_EQ(f.form.edit("Uprice").hint(), "値段は合計15000です。") << "with unit 0 shown";
 }
 
 struct StepCase {
@@ -136,7 +161,8 @@
 
 TEST_P(MovementStep, StepsWithinZeroToNinetyNine) {
     const StepCase c = GetParam();
-    EXPECT_EQ(stepMovementCost(c.text, c.step), c.expected);
+    EXPECT_EQ(stepMovementCost(c.text, c.step), c.expected)
+        << "text " << quoted(c.text) << ", step " << c.step;
 }
 
 // Zero stays zero in both directions, and an empty text counts as zero. Other values are stepped
@@ -155,18 +181,30 @@
     FormFixture f;
     // Each box gets its own nonzero value: a zero would not move on a step up, and a box filled
     // from another's byte would show the wrong number.
-    for (int k = 1; k <= 22; ++k)
-        f.record(0)[fieldForControl("Umove" + std::to_string(k))->offset] =
-            static_cast<std::uint8_t>(k);
+    for (int k = 1; k <= 22; ++k) {
+        const std::string name = "Umove" + std::to_string(k);
+        const FieldDef* field = fieldForControl(name);
+        ASSERT_NE(field, nullptr) << "the record layout has no field for " << name;
+        f.record(0)[field->offset] = static_cast<std::uint8_t>(k);
+    }
     f.form.showUnit(0);
+    // Checked before the step too, so a wrong fill is told apart from a wrong step.
+    for (int k = 1; k <= 22; ++k) {
+        const std::string name = "Umove" + std::to_string(k);
+        EXPECT_EQ(f.form.edit(name).text(), std::to_string(k)) << name << " before any step";
+    }
     f.form.MoveUpClick();
-    for (int k = 1; k <= 22; ++k)
-        EXPECT_EQ(f.form.edit("Umove" + std::to_string(k)).text(), std::to_string(k + 1));
+    for (int k = 1; k <= 22; ++k) {
+        const std::string name = "Umove" + std::to_string(k);
+        EXPECT_EQ(f.form.edit(name).text(), std::to_string(k + 1)) << name << " after one step up";
+    }
     f.form.MoveDownClick();
     f.form.MoveDownClick();
-    EXPECT_EQ(f.form.edit("Umove1").text(), "0");  // 1 → 2 → 1 → 0
+    EXPECT_EQ(f.form.edit("Umove1").text(), "0")
+        << "Umove1 after one step up and two down, 1 → 2 → 1 → 0";
     f.form.MoveUpClick();
-    EXPECT_EQ(f.form.edit("Umove1").text(), "0");  // and stays 0
+    EXPECT_EQ(f.form.edit("Umove1").text(), "0")
+        << "Umove1 after a step up from 0, where it has to stay";
     EXPECT_TRUE(f.form.pendingConfirm);
     EXPECT_EQ(f.form.window().caption, std::string(kAppTitle) + " **");
 }
